TMenuItem accepts parents that break the menu tree. Inserting an item somewhere below itself creates a parent loop, so GetParentMenu never returns. Putting a menu's root item under another item makes that menu's items report the wrong menu. SetParentComponent(nullptr) does nothing, so the item stays in its old menu.

Please have the first two refused with an EComponentError that identifies the items involved and leaves both menus as they were. A null parent component should take the item out of its menu. Inserting nullptr or an item into itself should still be ignored.

Insert has a single guard today: it returns when the item is nullptr or is the very item it is being inserted into. Everything else goes through. The item is removed from its old parent, the index is clamped, the pointer goes into items_, and item->parent_ is set to this. That guard catches the shortest possible loop, an item inside itself, but not a loop of two or more items.

Take an item named miFile directly under a menu's root, with miOpen as its sub-item, and call miOpen->Add(miFile). Under the present lines miFile leaves the root, enters the items_ of miOpen, and gets miOpen as its parent_. The parent_ of miOpen is still miFile. GetParentMenu climbs while root->parent_ is set, so from either item it alternates between the two forever. The pair is also cut off from the menu, so the whole File branch disappears without any message.

The second bad input is the root item of a menu. TMenu::Items() hands the root out, so nothing stops a caller from passing it to Add on an item of another menu. The root's menu_ still points to its own menu, but the root now has a parent_, so GetParentMenu climbs past it. If the root of menu B is put under an item of menu A, an item in B reports A as its menu. Ownership suffers too: Delete and Clear are documented as freeing sub-items, so either could free a root that menu B still points to.

The third case is in SetParentComponent. It tries the parent as a TMenuItem and then as a TMenu, and a null pointer fails both casts, so the call has no effect. An item that was under miFile is still there afterwards, and GetParentComponent still returns miFile although the caller asked for no parent. That is the opposite of what the pair of functions suggests.

For the first two cases I want the check in Insert, because that is where a child gets its parent_. SetParentComponent reaches the tree through Add, and Add is presumably a thin call to Insert, so one check covers code that builds menus by hand and form files that nest items. Putting guards into GetParentMenu and the other climbing code instead would only hide the damage: the branch would already be detached, and each later walk would need its own protection.

I prefer raising to silently ignoring the request. Ignoring is the precedent for nullptr and for an item inserted into itself, and I keep both of those as they are, since a caller may rely on them. Neither new case can come from a sensible caller, though, and a menu that quietly fails to change is hard to trace. EComponentError is already the component library's error for bad component input, so it fits without a new type.

The loop test walks from the insertion target up through Parent() and asks whether it meets the item being inserted. For miOpen->Add(miFile) it starts at miOpen, steps to miFile and finds a match, so Insert throws with the text Menu item cannot be placed inside itself ("miFile" into "miOpen"). Walking upwards costs only the depth of the target, whereas searching down from the item would visit its entire branch. The walk ends because the tree has no loops to begin with and Insert no longer lets one in.

The root test is simply whether item->menu_ is set, since only the root of a menu carries that back-link. It comes before the loop test, so putting a root below one of its own items is reported as a root problem, which is the more useful description. A root inserted into itself still returns early, because the self check runs first.

Order matters here. Both refusals have to happen before item->parent_->Remove(item), otherwise a refused miFile would already be gone from its old menu when the exception reaches the caller. With the checks first, a caller who catches the error finds both parents and the order of their items unchanged. The comment about clamping moves down to the clamp itself, where it now belongs.

The message should identify the items, because a menu can hold many. I use the component name first, then the caption without its ampersands, since an item created in code often has no name. A root item probably has neither, so it is described by the name of its menu. An item with nothing to go by is called unnamed. These labels are built only when an exception is about to be thrown, so ordinary insertion pays nothing for them.

For SetParentComponent(nullptr) I remove the item from parent_ when it has one and return. The item is not freed, because Remove is documented as taking it out without freeing it, and GetParentComponent then returns nullptr. An item that has no parent is unaffected. A non-null component that is neither an item nor a menu is still ignored, because a form file may conceivably offer such a parent, and I see no reason to make that an error now.

Tests should pin the refusal at two depths, a parent put under its child and a grandparent put under its grandchild, and check that every parent and index is the same after the exception. Another should try to nest one menu's root in a second menu and confirm that GetParentMenu still gives the first menu for its items. A legal move between two menus must keep working, as must the ignored self and nullptr insertions. Finally, SetParentComponent(nullptr) on a nested item should leave Parent() and GetParentComponent() null, the old parent one item shorter, and the item itself alive and ready to be added again.

@@ -1,10 +1,12 @@
 /*
  * Keeps menu items as a tree and runs the short-cut and pop-up machinery on it. Each item holds
  * its parent_ and its ordered items_. A TMenu owns a root item whose menu_ points back to it, and
- * GetParentMenu and GetParentComponent climb to that root. TMenu::IsShortCut searches the visible
- * tree depth-first, then clicks the first match if it and all its parents are enabled and visible.
- * TPopupMenu::Popup fires OnPopup and then passes the menu to one process-wide handler installed
- * by SetPopupMenuHandler; with no handler installed, nothing is shown.
+ * GetParentMenu and GetParentComponent climb to that root. An item has at most one parent and never
+ * lies below itself: Insert raises EComponentError rather than close such a loop or nest the root
+ * of a menu. TMenu::IsShortCut searches the visible tree depth-first, then clicks the first match
+ * if it and all its parents are enabled and visible. TPopupMenu::Popup fires OnPopup and then
+ * passes the menu to one process-wide handler installed by SetPopupMenuHandler; with no handler
+ * installed, nothing is shown.
  */
 #include "platform/controls/Menus.h"
 
@@ -34,6 +36,27 @@
         if (!item->Enabled() || !item->Visible())
             return false;
     return true;
+}
+
+// Whether the item is the branch itself or lies at any depth below it.
+bool IsWithin(const TMenuItem* item, const TMenuItem* branch) {
+    for (; item; item = item->Parent())
+        if (item == branch)
+            return true;
+    return false;
+}
+
+// What an error message calls an item: its component name, else its caption. The root item of a
+// menu normally has neither, so it goes by the name of its menu.
+std::string ItemLabel(const TMenuItem& item) {
+    if (!item.Name().empty())
+        return "\"" + item.Name() + "\"";
+    if (!item.Caption().empty())
+        return "\"" + WithoutAccelerator(item.Caption()) + "\"";
+    const TMenu* menu = item.Parent() ? nullptr : item.GetParentMenu();
+    if (menu)
+        return "root of menu \"" + menu->Name() + "\"";
+    return "unnamed";
 }
 
 } // namespace
@@ -114,12 +137,22 @@
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
-    // An item already in a menu is first removed from its old parent. The index is clamped, so
-    // Insert(99, x) on three items appends.
     if (!item || item == this)
         return;
+    // Both refusals come before the item leaves its old parent, so a refused item stays where it
+    // was. A root belongs to its menu: nested elsewhere, it would be freed with its new parent
+    // while the menu still points to it.
+    if (item->menu_)
+        throw EComponentError("Menu root cannot become a sub-item (" + ItemLabel(*item) +
+                              " into " + ItemLabel(*this) + ")");
+    // An item put below itself would close a loop of parents that no climb to the root leaves.
+    if (IsWithin(this, item))
+        throw EComponentError("Menu item cannot be placed inside itself (" + ItemLabel(*item) +
+                              " into " + ItemLabel(*this) + ")");
+    // An item already in a menu is first removed from its old parent.
     if (item->parent_)
         item->parent_->Remove(item);
+    // The index is clamped, so Insert(99, x) on three items appends.
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
@@ -153,6 +186,8 @@
 
 TMenu* TMenuItem::GetParentMenu() const {
     const TMenuItem* root = this;
+    // The climb ends because Insert lets no loop of parents into the tree, and it ends at the right
+    // menu because Insert never gives the root of a menu a parent.
     while (root->parent_)
         root = root->parent_;
     return root->menu_;
@@ -173,6 +208,14 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
+    // Without a parent the item is in no menu, and GetParentComponent then returns nullptr as well.
+    // The item is only taken out, not freed. A component that is neither an item nor a menu is
+    // ignored.
+    if (!parent) {
+        if (parent_)
+            parent_->Remove(this);
+        return;
+    }
     if (auto* item = dynamic_cast<TMenuItem*>(parent))
         item->Add(this);
     else if (auto* menu = dynamic_cast<TMenu*>(parent))
@@ -197,7 +240,8 @@
 }
 
 // The root item is owned by the menu, and its menu_ back-link is what GetParentMenu finds at the
-// top of the tree.
+// top of the tree. The back-link also marks the item as a root, which TMenuItem::Insert refuses to
+// put under another item.
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(this)) {
     items_->menu_ = this;
 }
